When the engine stalls in the poker action bar and keyboard tests, or the hand is over too early, the shared deal step carries on regardless. The keyboard test that raises and then folds even passes if play stops dead after the raise. Both should fail at that point, with a message saying where the table stands, so that the cause can be read from the test output.

The shared `deal` step calls `runToUser` and then refreshes the bar. `runToUser` returns a bool: true when the user may act or the hand is finished, false when the virtual clock has run out of work, or reached its step limit, before either happened. `deal` discards that result, so a stalled engine or a hand that is already over goes unnoticed there. A later check in the test may fail instead, but it would speak of a button or a slider, or say only that the user cannot act, rather than where the engine stands.

The second call, in the keyboard test, is worse. After the raise it also discards the result, and the F key is tried only under `if (game.canPlayerAct())`. That condition is there for a legitimate case, since the computers may end the hand. However, it treats a stall the same way. Suppose the engine stops on hand 1 with `actor()` at 2 and no pause left. At present `runToUser` returns false, `canPlayerAct()` is false, the block is skipped and the test passes. With the result asserted, the same state fails and the message includes "hand 1" and "actor 2". If the hand really finishes, `runToUser` returns true and the block is skipped as before.

In `deal`, checking the returned bool alone is not enough, because it is also true for a finished hand. The tests that deal are about the user's turn, so I check `game.canPlayerAct()` and use the bool only to choose the wording: either no hand is running, or the engine stopped with the hand unfinished. A false result implies that the user cannot act, so one check covers both cases. I word the first case as "no hand is running" because it also fits a `startHand` that did nothing, which leaves the hand number in the message unchanged.

I use `EXPECT_TRUE` in `deal` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not take place. I also keep the refresh ahead of the check, so the bar matches the engine whatever the outcome. In the keyboard test the call sits directly in the test body, so `ASSERT_TRUE` does stop it there, and nothing after it would mean much on a stalled table.

Both messages need the same facts, so one fixture member builds the line: hand number, street, actor, current bet, pot, then each seat's chips, bet and fold, and finally the status text. It uses only the game's public getters and `pokerStreetDisplayName`. The status text is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. `PokerKeyboardTest` derives from the same fixture and can use the member directly. The line is built only when a check fails, and the engine's behaviour is untouched.

@@ -38,8 +38,31 @@
         game.startHand(balance, QStringLiteral("acc-1"));
         // Computers act through scheduled pauses, which run only when the test drives them; the
         // refresh then brings the buttons up to date with the state the engine reached.
-        runToUser();
+        const bool reached = runToUser();
         bar.refresh();
+        // The tests that deal start from the user's turn. Saying here why it did not come keeps the
+        // cause ahead of the button and slider checks that would fail after it.
+        EXPECT_TRUE(game.canPlayerAct())
+            << (reached ? "no hand is running: " : "the engine stopped with the hand unfinished: ")
+            << tableState();
+    }
+
+    // One line on where the engine stands, for the message of a check that depends on it.
+    std::string tableState() const {
+        QString text = QStringLiteral("hand %1, street %2, actor %3, current bet %4, pot %5")
+                           .arg(game.handNo())
+                           .arg(pokerStreetDisplayName(game.street()))
+                           .arg(game.actor())
+                           .arg(game.currentBet())
+                           .arg(game.pot());
+        for (const PokerPlayer& player : game.players()) {
+            text += QStringLiteral("; seat %1: chips %2, bet %3")
+                        .arg(player.id)
+                        .arg(player.chips)
+                        .arg(player.bet);
+            if (player.folded) text += QStringLiteral(", folded");
+        }
+        return (text + QStringLiteral("; status: ") + game.statusText()).toStdString();
     }
 
     // Lets the action queued by a click or key reach the engine.
@@ -183,7 +206,8 @@
     EXPECT_GT(game.players()[0].bet, before);
     // The computers may end the hand after the raise, so F is tried only if the turn comes back to
     // the user.
-    runToUser();
+    // An engine that stalls after the raise is a failure, not a hand that ended.
+    ASSERT_TRUE(runToUser()) << "the engine stopped after the raise: " << tableState();
     if (game.canPlayerAct()) {
         press(Qt::Key_F);
         EXPECT_TRUE(game.players()[0].folded);
